A session's TCP addresses are awkward in two IPv6 cases. When an IPv4 peer connects to a dual-stack socket, the session reports the IPv4-mapped IPv6 form, so the two ends of one connection show different text for the same endpoint. For a link-local address, the interface is dropped, and the text alone does not say which link the address belongs to. Please report mapped addresses as plain IPv4 host and port, and include the zone in an IPv6 address that carries one. Other IPv4 and IPv6 addresses, and non-TCP sockets, should read as they do today.

SocketAddr asks the kernel for one end of the socket and turns the answer into a NetAddr. For AF_INET it prints the address and port as host, colon, port. For AF_INET6 it runs inet_ntop on sin6_addr and puts the result in brackets before the port. The family of the socket alone decides the form, and no other field of sockaddr_in6 than the address and the port is looked at. Both gaps come from that.

The first gap is the dual-stack case. A socket of family AF_INET6 that carries an IPv4 connection reports its addresses as IPv4-mapped ones. Suppose a client on an IPv4 socket connects from 127.0.0.1, port 5000, to such a listener. The client's local address reads 127.0.0.1:5000, while the server's remote address for the same endpoint reads [::ffff:127.0.0.1]:5000. NetAddr compares its network and text members, so the two values are unequal although they name one endpoint. The bracketed form is also of no use to base::DialTcp, which is documented to take an IPv4 dotted quad.

The second gap is the zone. A link-local address such as fe80::1 can exist on several interfaces at once, and the kernel says which one is meant in sin6_scope_id. The present code ignores that field, so fe80::1 on port 5000 reads [fe80::1]:5000 whichever interface it belongs to. With the zone kept, the same socket on an interface called eth0 reads [fe80::1%eth0]:5000, which is the customary text form and can be told apart from the same address on another link.

I convert the mapped form where the text is built, instead of leaving callers to recognise the ::ffff: prefix and strip it. Only this function holds the raw sockaddr, where IN6_IS_ADDR_V4MAPPED answers the question exactly; a caller would have to parse text. The last four bytes of the address are the IPv4 address in network order, so copying them into an in_addr is enough. The copy then goes through the same formatting as a genuine AF_INET address, which guarantees that both ends produce identical text. That is why the IPv4 formatting becomes a small function of its own with two users.

For the zone I prefer the interface name to the bare index, because the name is what a person reads and types. if_indextoname can fail, for example when the interface has gone away since the connection was made, and then the number is written instead: index 7 without a name gives %7. Dropping the zone on failure would bring back the ambiguity. A scope id of zero means that there is no zone, so the suffix is empty and an address such as ::1 on port 5000 still reads [::1]:5000. The percent sign reaches base::Format inside an argument and not in the format string, so it cannot be taken for a verb.

getnameinfo with numeric flags is an alternative that would add the zone by itself. It leaves the mapped form as it is, though, so the special case would remain, and it brings its own error codes and a second buffer for the port. Keeping inet_ntop and adding the two missing decisions is the smaller step, and it leaves the existing output easy to compare with the new one.

The network name stays "tcp" in both branches, so code that only looks at Network() notices no difference. The fallback for a failed lookup or another family still yields the quillex addresses. What callers do notice is the text of LocalAddr and RemoteAddr for mapped and zoned addresses. I still have to check whether anything matches the old mapped text, but that seems unlikely.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it over IPv4 loopback, and check that the server's RemoteAddr equals the client's LocalAddr. A second case over ::1 should pin the unchanged bracketed form without a percent sign. Both need to skip on a machine without IPv6. The zone is harder to test portably, because it needs an interface with a link-local address, so that case probably belongs in a test that looks for one first and compares the suffix with the interface's name.

@@ -9,11 +9,14 @@
 #include "mux/session.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -22,6 +25,36 @@
 namespace mux {
 
 namespace {
+
+// "A.B.C.D:PORT"; `port` is in network byte order.
+std::string V4HostPort(const in_addr& addr, in_port_t port) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, ip, sizeof ip);
+  return base::Format("%s:%d", ip, ntohs(port));
+}
+
+// "%" and the interface a link-local address belongs to; "" when the address has no zone.
+std::string ZoneSuffix(uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // An interface that is gone has no name any more; its number still tells zones apart.
+  if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return std::string("%") + name;
+}
+
+// "[ADDR]:PORT" or "[ADDR%ZONE]:PORT". An IPv4 peer of a dual-stack socket has a mapped address
+// (::ffff:A.B.C.D); it is written as plain IPv4, the way the peer itself sees it.
+std::string V6HostPort(const sockaddr_in6& in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    in_addr v4{};
+    std::memcpy(&v4, &in6.sin6_addr.s6_addr[12], sizeof v4);
+    return V4HostPort(v4, in6.sin6_port);
+  }
+  char ip[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip);
+  // The brackets keep the colons inside an IPv6 address apart from the one before the port.
+  return base::Format("[%s%s]:%d", ip, ZoneSuffix(in6.sin6_scope_id), ntohs(in6.sin6_port));
+}
 
 // The socket's address for TCP sockets; otherwise quillex's own "local" or
 // "remote" address.
@@ -30,17 +63,12 @@
   socklen_t len = sizeof ss;
   auto* sa = reinterpret_cast<sockaddr*>(&ss);
   const int rc = peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len);
-  char ip[INET6_ADDRSTRLEN] = {};
   if (rc == 0 && ss.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-    return NetAddr("tcp", base::Format("%s:%d", ip, ntohs(in->sin_port)));
+    return NetAddr("tcp", V4HostPort(in->sin_addr, in->sin_port));
   }
   if (rc == 0 && ss.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
-    // The brackets keep the colons inside an IPv6 address apart from the one before the port.
-    return NetAddr("tcp", base::Format("[%s]:%d", ip, ntohs(in6->sin6_port)));
+    return NetAddr("tcp", V6HostPort(*reinterpret_cast<const sockaddr_in6*>(&ss)));
   }
   const char* word = peer ? "remote" : "local";
   return NetAddr("quillex", base::Format("quillex:%s", word));
